The BatchPush tests show how a run stops or fails, but none of them carries on afterwards, although continuing without losing or repeating rows is the reason to count acknowledged rows. Please cover a stopped run that is run again, and a failed run that is resumed from a fresh source by skipping the acknowledged rows. Also pin down the end of the source: a last batch that is exactly full, a source with no rows left, and building batches one at a time without running them. Existing checks must stay as strict as they are.

The tests here stop at the point where a user of BatchPush has to act. The stop case ends once `Stored("Resumed")` gives "4,5,6,7", and the failure case ends once `Stored("Failing")` gives "1,2,3,4,5". Both show that the right rows arrived before the interruption. Neither shows that the remaining rows can still be delivered, which is what the count in `rowsDone` is for.

Continuing is delicate because of how a full batch leaves its source. BatchPush keeps the source standing on the last row of a full batch and moves on only when the next batch is wanted. If that step were forgotten between two runs, the second run would send the last row again. If it were taken twice, a row would disappear. Neither mistake would break the stop case as it stands, because it checks only the rows of the first run.

For the stopped run I call `Run` again on the same `push`, since that object knows where it stopped. Rows 8 to 12 remain, so with batches of four the second run should report 4 rows after its batch 1 and 5 rows after its batch 2. The table should then read "4,5,6,7,8,9,10,11,12". A repeated row would show as a second 7, and a lost row as a missing 8.

The second run's pairs pin down something else too. `rowsDone` and `batch` belong to one run, not to the lifetime of the object. An implementation that carried its totals over would report 8 and 9 rows instead of 4 and 5, and a caller adding up the outcomes of several runs would count rows twice. I therefore check `rest.rowsDone` as well as the progress pairs.

For the failed run I take the other route, with a fresh source and a new BatchPush. This is what a program has to do when it is started again after a failure and has only the acknowledged count left. `Skip(outcome.rowsDone)` should return 5, and the run after it should deliver 7 rows in 2 batches of 5 and 2. I pass the count from the outcome instead of a literal 5, so the test uses the value that a real caller would use.

That resumption depends on the failure not striking again. The existing `Stored("Failing")` query succeeds right after the failed batch, so the simulator has probably used up its fault by then, and I place the resumed run after that query. The resumed run also gets no progress callback. `Run` allows this by default, so the case covers the plain call along the way.

The end of the source needs its own cases. Batches of five over twelve rows finish with a short batch of 2, so the source reaches its end while that batch is being filled. With batches of four the last batch is full, and the source still stands on row 12 when the batch is acknowledged. Only the attempt to move on reveals the end. The expected pairs are 4, 8 and 12 rows after batches 1, 2 and 3, with `outcome.batches` equal to 3.

A mistake in that place would be easy to overlook in the stored data. A fourth, empty batch would leave the ids in the table unchanged, so `Stored` alone could not tell the difference. The progress pairs and the batch count can, because an acknowledged empty batch would add a pair of 12 and 4. That is why the new case checks both of them besides the ids.

For a source with nothing left I let `Skip(20)` run over the twelve rows. It should answer 12, since it counts the rows that were there and not the rows asked for. After that `Next` should return 0, and `Run` should be ok and not stopped, with zero rows, zero batches and no progress call. I do not query the table there, because the simulator probably has no table for an action that was never sent.

`Next` is public, yet the existing cases reach it only through `Run`. The new case calls it directly with batches of seven. The first call should return 7 with id 1 in the first row, the second should return 5 with id 8, and the third should return 0. It reads the action, the row count and the first field from the request that `sync` holds. The counts are asserted fatally, so a wrong count ends the test before it looks at a row that may not exist.

Three of the cases need the same progress recorder that the first test writes as a lambda. I prefer to move it into the fixture as `RecordInto`, next to a `Seen` alias for the vector of pairs, over copying the lambda and the long type name. `RecordInto` captures the vector by reference, so the vector has to outlive the run, and its comment says so. Its return type calls for `<functional>`, and the alias is a good reason to include `<cstdint>` and `<utility>` directly.

The first test keeps its meaning under this move. For batches of five it still expects the pairs 5 and 1, 10 and 2, 12 and 3, and it still checks the outcome and the ids. Only the spelling of the callback and of the expected value changes. Its comment loses the remark about returning true, because the recorder's own comment now says that the run goes on.

I considered a source that can be narrowed by a condition, so that a truly empty query could be tested. Skipping past everything gets BatchPush to the same end state and checks the return value of `Skip` as well, so the extra parameter would bring little. I also leave out a callback that stops after the very last batch, since whether `stopped` should be true there is not obvious, and a test should not settle that by accident.

@@ -1,5 +1,8 @@
 // Batched pushes of a record source against the real simulator.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -50,6 +53,18 @@
         return answer.at(0).value("ids", "");
     }
 
+    // What a run reported through its progress callback: rowsDone and batch, one pair per call.
+    using Seen = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // A progress callback that notes each call in seen and lets the run go on. seen must outlive
+    // the run.
+    static std::function<bool(const BatchProgress&)> RecordInto(Seen& seen) {
+        return [&seen](const BatchProgress& progress) {
+            seen.emplace_back(progress.rowsDone, progress.batch);
+            return true;
+        };
+    }
+
     TempDir folder_;
     ScratchStore store_;
     // Declared after folder_, so the simulator's data folder exists first and the simulator stops
@@ -60,18 +75,15 @@
 TEST_F(BatchPushTest, EveryRowGoesOnceInBatchesWithProgressAfterEach) {
     auto rows = Rows();
     CSync sync;
-    std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+    Seen seen;
     // Twelve rows in batches of five go as 5, 5 and 2. Progress therefore reports rowsDone 5, 10
-    // and 12 after batches 1, 2 and 3, and returning true lets the run go on.
-    const BatchOutcome outcome = BatchPush(rows, "BatchRows", 5).Run(sync, [&seen](const BatchProgress& progress) {
-        seen.emplace_back(progress.rowsDone, progress.batch);
-        return true;
-    });
+    // and 12 after batches 1, 2 and 3.
+    const BatchOutcome outcome = BatchPush(rows, "BatchRows", 5).Run(sync, RecordInto(seen));
     EXPECT_TRUE(outcome.ok) << outcome.sErrMsg;
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.rowsDone, 12);
     EXPECT_EQ(outcome.batches, 3);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{5, 1}, {10, 2}, {12, 3}}));
+    EXPECT_EQ(seen, (Seen{{5, 1}, {10, 2}, {12, 3}}));
     EXPECT_EQ(Stored("BatchRows"), "1,2,3,4,5,6,7,8,9,10,11,12");
 }
 
@@ -89,6 +101,15 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.rowsDone, 4);
     EXPECT_EQ(Stored("Resumed"), "4,5,6,7");
+    // Running the same object again goes on with id 8. The second run counts its own rows and
+    // batches from the start.
+    Seen seen;
+    const BatchOutcome rest = push.Run(sync, RecordInto(seen));
+    EXPECT_TRUE(rest.ok) << rest.sErrMsg;
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.rowsDone, 5);
+    EXPECT_EQ(seen, (Seen{{4, 1}, {5, 2}}));
+    EXPECT_EQ(Stored("Resumed"), "4,5,6,7,8,9,10,11,12");
 }
 
 TEST_F(BatchPushTest, AFailedBatchEndsTheRunAndSaysWhatWasAcknowledged) {
@@ -109,6 +130,44 @@
     // acknowledged rows before the server's reason.
     EXPECT_EQ(outcome.sErrMsg.rfind("batch 2 failed after 5 rows were acknowledged: ", 0), 0u) << outcome.sErrMsg;
     EXPECT_EQ(Stored("Failing"), "1,2,3,4,5");
+    // A fresh source in the same order, moved past the acknowledged rows, delivers the other
+    // seven without a gap or a repeat.
+    auto again = Rows();
+    BatchPush push(again, "Failing", 5);
+    EXPECT_EQ(push.Skip(outcome.rowsDone), 5);
+    const BatchOutcome rest = push.Run(sync);
+    EXPECT_TRUE(rest.ok) << rest.sErrMsg;
+    EXPECT_EQ(rest.rowsDone, 7);
+    EXPECT_EQ(rest.batches, 2);
+    EXPECT_EQ(Stored("Failing"), "1,2,3,4,5,6,7,8,9,10,11,12");
+}
+
+TEST_F(BatchPushTest, AFullLastBatchIsNotFollowedByAnEmptyOne) {
+    auto rows = Rows();
+    CSync sync;
+    Seen seen;
+    // Twelve rows fill three batches of four exactly.
+    const BatchOutcome outcome = BatchPush(rows, "Even", 4).Run(sync, RecordInto(seen));
+    EXPECT_TRUE(outcome.ok) << outcome.sErrMsg;
+    EXPECT_EQ(outcome.batches, 3);
+    EXPECT_EQ(seen, (Seen{{4, 1}, {8, 2}, {12, 3}}));
+    EXPECT_EQ(Stored("Even"), "1,2,3,4,5,6,7,8,9,10,11,12");
+}
+
+TEST_F(BatchPushTest, ASourceAtItsEndSendsNothing) {
+    auto rows = Rows();
+    CSync sync;
+    BatchPush push(rows, "Nothing", 5);
+    // Skip counts the rows that were there, not the rows asked for.
+    EXPECT_EQ(push.Skip(20), 12);
+    EXPECT_EQ(push.Next(sync), 0);
+    Seen seen;
+    const BatchOutcome outcome = push.Run(sync, RecordInto(seen));
+    EXPECT_TRUE(outcome.ok) << outcome.sErrMsg;
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.rowsDone, 0);
+    EXPECT_EQ(outcome.batches, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(BatchPushTest, ABatchHoldsOneTo32767Rows) {
@@ -119,5 +178,20 @@
     EXPECT_NO_THROW(BatchPush(rows, "Sized", BatchPush::kMaxRows));
 }
 
+TEST_F(BatchPushTest, NextFillsTheRequestWithOneBatchAfterAnother) {
+    auto rows = Rows();
+    CSync sync;
+    BatchPush push(rows, "Built", 7);
+    // Batches of seven hold ids 1 to 7 and 8 to 12; after them the source is at its end.
+    for (const auto& [count, firstId] : std::vector<std::pair<std::int32_t, std::string>>{{7, "1"}, {5, "8"}}) {
+        ASSERT_EQ(push.Next(sync), count);
+        const auto data = sync.UrlParas()->CustData->Data;
+        EXPECT_EQ(data->Action, "Built");
+        ASSERT_EQ(data->Recordset->Count(), count);
+        EXPECT_EQ(data->Recordset->Item(1)->Item(1)->Value.ToText(), firstId);
+    }
+    EXPECT_EQ(push.Next(sync), 0);
+}
+
 }  // namespace
 }  // namespace tallygate::test
